A withdrawal reward row changes its wording once it has been claimed. The icon still shows cash, but the reward amount is written with the text meant for money rows, so the finished row describes a reward the player never got. The drawing and the click also disagree about a claimed row whose level is above the player's: it is drawn as finished, while the click handler answers that the level is not reached. A claimed row should keep the wording of its own reward type, and its click should answer that it is already rewarded. Other rows should look and answer as they do now.

BindValue writes the reward amount in two steps. It first sets RewardCount from "levelupreward_rewardtype1", whatever the row's type is. Much further down, after the early return for claimed rows, it sets the text again and chooses between "levelupreward_rewardtype2" for a withdrawal row and "levelupreward_rewardtype1" for the rest. The early return is there because the button is hidden on a claimed row, so its picture and label need no update. The amount is not part of the button, though, and it ends up on the wrong side of that return.

The effect shows on a withdrawal row with Level 5 and LevelUpRewardCount 3, for a player at level 6 whose RewardRecords hold 5. Today claimed and withDraw are both true, so RewardIcon gets "ui_icon_reward_yuan", RewardCount gets "levelupreward_rewardtype1" formatted with 3, and the function returns. The icon says cash and the text says money. With the row's type deciding the text before the return, the same row gets "levelupreward_rewardtype2" formatted with 3, which is also what it showed before the claim.

The second fault is one of precedence. BindValue lets the claim win: SetShown puts up Finished and hides RewardBtn whenever the level is recorded, even if the player's level is lower. OnClickGetAward asks the two questions in the other order and tests PlayerLevel against the row's level first. The same pair of facts is therefore interpreted twice, and the two interpretations differ when both conditions hold.

Take a row with Level 5, a player at level 4, and 5 already in RewardRecords. The row is drawn as finished, but OnClickGetAward finds 4 below 5 and shows "levelupreward_cannotreward". I want it to show "levelupreward_rewarded", because that is what the row itself says. This combination is probably rare, since levels normally only rise and the button is hidden on such a row. It still shows that the rule should not be written down in two places.

Swapping the two tests in the click handler would cure that one case, but the order would remain a convention that two functions have to remember. I prefer to derive a single state, Locked, Claimable or Claimed, in a helper called StateOf. It looks at the record first and compares levels only when there is no record. Both BindValue and OnClickGetAward then act on its answer, and the precedence is stated once.

Moving the second RewardCount assignment above the return would likewise cure the wording. The reason it went wrong, however, is that the type is consulted by a separate conditional for the icon, the amount text, the button sprite and the button label, scattered over the function. I gather those four names into a small RewardLook structure, with one constant for money rows and one for withdrawal rows. BindValue picks the look once at the top, so no element can be drawn for a different type than its neighbours.

The header of the class does not need to change for this. The helpers need only the player record, the table row's numbers, the atlas and a text reference, so they can live in the unnamed namespace beside Claimed. Claimed itself stays as it is, because RecordClaim probably still needs the bare question of whether a level is recorded, and StateOf is built on top of it.

The existing fallback has to survive: any type other than WithDraw is drawn as a money row. LookOf keeps that rule by returning the withdrawal look for WithDraw and the money look for everything else, and the comment that states the rule moves there with it. A row with an unknown type number therefore still gets "ui_icon_reward_money" and "label_get" while it is unclaimed.

The grey picture must come out the same too. Today the button icon is grey when the player's level is below the row's level or the row is claimed, and normal otherwise. Those two grey conditions are exactly Locked and Claimed, so testing for anything other than Claimable gives the same result. For a player at level 4 and an unrecorded row of level 5, the state is Locked: the icon is grey, Finished is hidden, RewardBtn is shown and the click answers "levelupreward_cannotreward", just as now. At level 5 the comparison of 5 below 5 is false, so the row is Claimable, which keeps the present boundary.

A missing atlas needs care, because the sprite choice currently falls back to nullptr when there is no AtlasManager, and the greying is skipped. I keep both behaviours. A short helper, SpriteOf, returns the atlas's sprite or none, and the if (atlas) block around the greying stays. The button still calls SetNativeSize after the sprite is set, since the native size is that of the sprite now in place.

The formatted texts follow one pattern today: check that the reference is alive, then set the text from a key and one number. I fold that into SetFormatted, which keeps the check on the reference, so an item without one of its labels still binds the others. The early return for claimed rows also remains, and what follows it now concerns only the button, which is what its comment has claimed all along.

The click handler keeps its own derivation of the state and does not rely on what was last drawn. The player's level or records may have changed since BindValue ran, and the grey icon does not block a press. The opening comment of the file says that a click checks the same two conditions, which would no longer describe the order correctly, so I reword it to say that both paths go by StateOf and that the record is considered before the level.

A test should pin the two corrected cases: a claimed withdrawal row whose RewardCount matches the "levelupreward_rewardtype2" text, and a recorded row above the player's level whose click yields the "levelupreward_rewarded" notice. Beside them I would keep an unclaimed row of each type, one level short and exactly at its level, to hold the greying, the button label and the notices in place. A claimed money row is worth one check as well, since its amount must still use "levelupreward_rewardtype1".

@@ -1,7 +1,8 @@
 /*
  * Shows one level reward and handles its claim. Init stores the table row and the callback, and
- * BindValue derives the look from the player's level and the claimed levels in RewardRecords. A
- * click checks the same two conditions, then either opens the money pop-up with RecordClaim as its
+ * BindValue draws the row. The drawing and the click both go by StateOf, which looks at the claimed
+ * levels in RewardRecords before the player's level, so they cannot disagree about a row. A click
+ * on a claimable row either opens the money pop-up with RecordClaim as its
  * completion or records the claim directly. RecordClaim is the one place that changes the player
  * here, and it saves at the end.
  */
@@ -27,6 +28,42 @@
   const auto& records = player.LevelUpRewardData.RewardRecords;
   return std::find(records.begin(), records.end(), level) != records.end();
 }
+
+// What the player can do with a row now.
+enum class RowState { Locked, Claimable, Claimed };
+
+// The record comes first: a claimed row stays claimed whatever the player's level is.
+RowState StateOf(const PlayerData& player, int32_t level) {
+  if (Claimed(player, level)) return RowState::Claimed;
+  return player.PlayerLevel < level ? RowState::Locked : RowState::Claimable;
+}
+
+// How one type of reward is shown: sprite names of the interface atlas and text keys.
+struct RewardLook {
+  const char* icon;
+  const char* countText;
+  const char* buttonSprite;
+  const char* buttonText;
+};
+constexpr RewardLook MoneyLook{"ui_icon_reward_money", "levelupreward_rewardtype1",
+                               "ui_btn_slhb_hb", "label_get"};
+constexpr RewardLook WithDrawLook{"ui_icon_reward_yuan", "levelupreward_rewardtype2",
+                                  "ui_btn_slhb_tx", "label_withdraw"};
+
+// Any type other than WithDraw is drawn as a money row.
+const RewardLook& LookOf(int32_t rewardType) {
+  bool withDraw = rewardType == static_cast<int32_t>(ELevelUpRewardType::WithDraw);
+  return withDraw ? WithDrawLook : MoneyLook;
+}
+
+void SetFormatted(const engine::Ref<engine::Text>& text, const char* key, int32_t value) {
+  if (text) text->SetText(LocalizationManager::GetStringFormatOf(key, {value}));
+}
+
+// None without an atlas.
+engine::SpritePtr SpriteOf(const AtlasManager* atlas, const char* name) {
+  return atlas ? atlas->GetSprite(name) : nullptr;
+}
 }  // namespace
 
 void LevelUpRewardItem::Init(const LevelUpConfig& config, std::function<void()> rewardFinish) {
@@ -44,47 +81,35 @@
 void LevelUpRewardItem::BindValue() {
   PlayerData* player = CurrentPlayer();
   if (!player) return;
-  if (Desc)
-    Desc->SetText(LocalizationManager::GetStringFormatOf("levelupreward_desc", {_config.Level}));
-  if (RewardExpCount)
-    RewardExpCount->SetText(
-        LocalizationManager::GetStringFormatOf("levelupreward_exp", {_config.LevelUpAddExp}));
-  if (RewardCount)
-    RewardCount->SetText(LocalizationManager::GetStringFormatOf("levelupreward_rewardtype1",
-                                                                {_config.LevelUpRewardCount}));
-  bool claimed = Claimed(*player, _config.Level);
-  // Any type other than WithDraw is drawn as a money row.
-  bool withDraw = _config.LevelUpRewardType == static_cast<int32_t>(ELevelUpRewardType::WithDraw);
+  const RowState state = StateOf(*player, _config.Level);
+  const RewardLook& look = LookOf(_config.LevelUpRewardType);
+  SetFormatted(Desc, "levelupreward_desc", _config.Level);
+  SetFormatted(RewardExpCount, "levelupreward_exp", _config.LevelUpAddExp);
+  // A claimed row keeps the wording of its type, in line with its icon.
+  SetFormatted(RewardCount, look.countText, _config.LevelUpRewardCount);
   AtlasManager* atlas = AtlasManager::Instance();
   if (engine::Image* icon = RewardIcon.Get())
-    icon->SetSprite(
-        atlas ? atlas->GetSprite(withDraw ? "ui_icon_reward_yuan" : "ui_icon_reward_money")
-              : nullptr);
+    icon->SetSprite(SpriteOf(atlas, look.icon));
   if (atlas) {
-    if (player->PlayerLevel < _config.Level || claimed)
+    if (state != RowState::Claimable)
       atlas->SetImageGray(RewardBtnIcon.Get());
     else
       atlas->SetImageNormal(RewardBtnIcon.Get());
   }
-  SetShown(Finished, claimed);
-  SetShown(RewardBtn, !claimed);
+  SetShown(Finished, state == RowState::Claimed);
+  SetShown(RewardBtn, state != RowState::Claimed);
   // The button is hidden on a claimed row, so its picture and label need no update.
-  if (claimed) return;
+  if (state == RowState::Claimed) return;
 
-  if (RewardCount)
-    RewardCount->SetText(LocalizationManager::GetStringFormatOf(
-        withDraw ? "levelupreward_rewardtype2" : "levelupreward_rewardtype1",
-        {_config.LevelUpRewardCount}));
   if (engine::Image* icon = RewardBtnIcon.Get()) {
-    icon->SetSprite(atlas ? atlas->GetSprite(withDraw ? "ui_btn_slhb_tx" : "ui_btn_slhb_hb")
-                          : nullptr);
+    icon->SetSprite(SpriteOf(atlas, look.buttonSprite));
     // Follows the sprite change, since the native size is that of the sprite now set.
     icon->SetNativeSize();
   }
   if (engine::GameObject* button = ObjectOf(RewardBtn))
     if (engine::GameObject* label = button->Find("Text"))
       if (auto* text = label->GetComponent<engine::Text>())
-        text->SetText(LocalizationManager::GetStringOf(withDraw ? "label_withdraw" : "label_get"));
+        text->SetText(LocalizationManager::GetStringOf(look.buttonText));
 }
 
 void LevelUpRewardItem::RecordClaim(const LevelUpConfig& config) {
@@ -100,13 +125,14 @@
 void LevelUpRewardItem::OnClickGetAward() {
   PlayerData* player = CurrentPlayer();
   if (!player) return;
-  // The grey icon is only a look, so the click tests the level and the record itself and answers
-  // with a notice.
-  if (player->PlayerLevel < _config.Level) {
+  // The grey icon is only a look, so the click derives the state anew and answers a row that
+  // cannot be claimed with a notice.
+  const RowState state = StateOf(*player, _config.Level);
+  if (state == RowState::Locked) {
     ShowNotice(LocalizationManager::GetStringOf("levelupreward_cannotreward"));
     return;
   }
-  if (Claimed(*player, _config.Level)) {
+  if (state == RowState::Claimed) {
     ShowNotice(LocalizationManager::GetStringOf("levelupreward_rewarded"));
     return;
   }
